The four demo sessions are written as bare value lists that must match the member order of SimSession. Nineteen unlabelled values per session are hard to check by eye, and swapping two integer members in the struct would compile and silently give wrong demo data. The day format is also spelled out again for each date, and once more where a session's date is read back. Please make the demo sessions readable and independent of the member order, with the day format kept in one spot. The sessions themselves, their values and their order must stay exactly as they are.

demoSessions() fills a vector of four SimSession records, and each record is assigned from a braced list of 19 values. Nothing in such a list says which value is which. The comment above the first one admits the cost: the values follow the member order of SimSession, so a member moved or inserted there means changing all four sessions here.

The compiler helps less than one would hope. Twelve of the 19 members are std::int32_t and the other seven are QString, and neighbours often share a type. In session 8812 the run 42, 0, 1, 0, 1 stands for countTraders, stop, typeMarket, sessionType and complete. If somebody swapped sessionType and complete in the struct, the same list would still compile. The session would then have sessionType 1 and complete 0 instead of 0 and 1, without any warning.

Reading is just as awkward as maintaining. To learn whether 15 is a stage or a count, I have to count positions against the struct. There are also two members with nearly the same name, sessionType and typeSession, eight positions apart. In all four sessions they hold equal values: 0 and 0, 4 and 4, 0 and 0, 4 and 4. That looks like a rule of the demo data, but at present it can only be discovered by counting.

The dates add a second kind of repetition. The format "dd.MM.yyyy" appears once for today, twice for the session dated tomorrow and twice for the one dated yesterday. sessionData() repeats it again to turn dateReg back into a date. The writing side and the reading side have to agree, because a dateReg in another format would no longer parse there, yet nothing ties them together.

My plan is to set the members by name. A small helper, demoSession(), takes the id, the day, the type and the name, and fills in what the four sessions share: section 3, stop 0, typeMarket 1, addressDeals 0 and cpNoOrganizer 0. It writes the type into both sessionType and typeSession, so the pairing is stated once. What differs between sessions, such as the stage or the price step, is then assigned member by member in demoSessions().

C++20 designated initializers are the obvious alternative, and the struct would allow them. They do name the members, but they must appear in declaration order, so moving a member would still break all four sessions, although with an error this time. They may also trigger warnings about omitted members, depending on the build's warning settings. Plain assignments have neither drawback, and they let the shared values live in the helper.

The helper's own parameters are positional too, so I have to be careful not to move the problem there. The order is integer, QDate, integer, QString. The two integers are separated by the date, so no two neighbouring arguments can be exchanged without a compile error. That is why the trader count and the stage stay out of the signature: a row of integers there would recreate what I am trying to get rid of.

The shared values deserve a word, because stop, typeMarket, addressDeals and cpNoOrganizer already have the same defaults in SimSession. I still assign them in the helper. If a default in the struct changes one day, the demo data should not follow it by accident. For the same reason I set countTraders, complete, groupAnalogues and priceStep explicitly in each session, even where the value equals the default. Only bagsGroupBy and, for two sessions, dateEndStage are left alone, since an untouched QString is empty, just like the QString() written there now.

For the dates I want three small functions next to the row helper. dayText() writes a day, dayFromText() reads it back, and hourText() gives the date-time text for a full hour. The first two stand side by side, so the format used for writing and the one used for reading are seen together. I prefer functions to a namespace-level QString constant. demoSessions() is a public static function, and a constant with a constructor might not be initialised yet if another translation unit called it during its own static initialisation.

Take 5 March 2025 as today. At present session 8812 gets dateReg "05.03.2025", timeBegin "05.03.2025 10:00:00" and dateEndStage "05.03.2025 18:00:00". Under the new code dayText(today) gives the same first text, while hourText(today, 10) and hourText(today, 18) give the other two. The hour is padded to two digits with a zero. The demo does not need that for 10, 11, 17 or 18, but it keeps the format right for a morning hour.

The neighbouring days work the same way. Session 8813 is dated tomorrow, which is "06.03.2025" in this example, and its timeBegin is "06.03.2025 10:00:00" both before and after. If today is 28 February 2025, today.addDays(1) gives 1 March, exactly as it does now, because the day arithmetic is still done on QDate before any text is made. I give tomorrow and yesterday names of their own, so that dateReg and timeBegin of one session visibly use the same day.

In sessionData() only the parsing of dateReg changes its spelling. dayFromText() calls QDate::fromString with the same format, so a text that does not parse still produces an invalid QDate, and that still goes to dayCountFromDate() as it does today. Sessions handed over through setSessions() are therefore converted as before.

Callers should notice nothing. The screen-test support code iterates over demoSessions(), so the signature, the number of sessions and their order have to stay. I keep the vector of four and the indices, which leaves 8812, 8813, 8790 and 8815 in their present places. The comments about the session dated tomorrow and the second session of today remain true, while the warning about positional values has to go.

A test worth having would pin the data rather than the way it is built. It could compare all members of one running session and one without an end of stage, for example 8815 and 8790, against literal values. For 8815 that means 12 traders, stage 24, type 4 in both members, price step "1", and times ending in " 11:00:00" and " 17:00:00". For 8790 the interesting points are an empty dateEndStage and groupAnalogues 0. Such a test should derive its dates from dateReg instead of asking the clock again, otherwise it could fail when run across midnight exchange time.

@@ -25,6 +25,23 @@
 QString row(std::initializer_list<QString> fields)
 {
     return QStringList(fields).join(u'\t');
+}
+
+// A day in the form of SimSession::dateReg. dayFromText() reads the same form back.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QDate dayFromText(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The date-time text of a full hour of the day, the form of SimSession::timeBegin.
+QString hourText(const QDate &day, int hour)
+{
+    return dayText(day) + QStringLiteral(" %1:00:00").arg(hour, 2, 10, QChar(u'0'));
 }
 
 // Tables by operation name, rows parted by line feeds and fields by tabs. Besides seeding
@@ -71,6 +88,24 @@
     return t;
 }
 
+// A session with the values that all demo sessions share; the caller sets the others by name. The
+// type goes into both sessionType and typeSession, which are equal throughout the demo.
+SimSession demoSession(std::int32_t id, const QDate &day, std::int32_t type, const QString &name)
+{
+    SimSession s;
+    s.id = id;
+    s.section = 3;
+    s.dateReg = dayText(day);
+    s.stop = 0;
+    s.typeMarket = 1;
+    s.sessionType = type;
+    s.typeSession = type;
+    s.name = name;
+    s.addressDeals = 0;
+    s.cpNoOrganizer = 0;
+    return s;
+}
+
 } // namespace
 
 // Static because the constructor passes the result to the base class, before the members of this
@@ -147,89 +182,46 @@
     // The day is taken at UTC + 2 h, like exchange time, so at 22:30 UTC the sessions already
     // carry the next day's date.
     const QDate today = QDateTime::currentDateTimeUtc().addSecs(2 * 3600).date();
-    const QString day = today.toString(QStringLiteral("dd.MM.yyyy"));
+    const QDate tomorrow = today.addDays(1);
+    const QDate yesterday = today.addDays(-1);
     std::vector<SimSession> s(4);
-    // The values are positional and follow the member order of SimSession, so a member moved or
-    // inserted there means changing all four sessions here.
-    s[0] = {8812,
-            3,
-            day,
-            42,
-            0,
-            1,
-            0,
-            1,
-            QStringLiteral("Зерновые: пшеница, рожь, ячмень"),
-            15,
-            QString(),
-            day + QStringLiteral(" 10:00:00"),
-            day + QStringLiteral(" 18:00:00"),
-            QStringLiteral("Торги"),
-            0,
-            1,
-            QStringLiteral("0,5"),
-            0,
-            0};
+    s[0] = demoSession(8812, today, 0, QStringLiteral("Зерновые: пшеница, рожь, ячмень"));
+    s[0].countTraders = 42;
+    s[0].complete = 1;
+    s[0].stage = 15;
+    s[0].stageName = QStringLiteral("Торги");
+    s[0].timeBegin = hourText(today, 10);
+    s[0].dateEndStage = hourText(today, 18);
+    s[0].groupAnalogues = 1;
+    s[0].priceStep = QStringLiteral("0,5");
     // A session still ahead: dated tomorrow, with no traders counted and no end of stage.
-    s[1] = {8813,
-            3,
-            today.addDays(1).toString(QStringLiteral("dd.MM.yyyy")),
-            0,
-            0,
-            1,
-            4,
-            0,
-            QStringLiteral("Масличные культуры"),
-            14,
-            QString(),
-            today.addDays(1).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 10:00:00"),
-            QString(),
-            QStringLiteral("Сформирована"),
-            4,
-            0,
-            QStringLiteral("1"),
-            0,
-            0};
-    s[2] = {8790,
-            3,
-            today.addDays(-1).toString(QStringLiteral("dd.MM.yyyy")),
-            37,
-            0,
-            1,
-            0,
-            1,
-            QStringLiteral("Зернобобовые"),
-            20,
-            QString(),
-            today.addDays(-1).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 10:00:00"),
-            QString(),
-            QStringLiteral("Завершена"),
-            0,
-            0,
-            QStringLiteral("0,5"),
-            0,
-            0};
+    s[1] = demoSession(8813, tomorrow, 4, QStringLiteral("Масличные культуры"));
+    s[1].countTraders = 0;
+    s[1].complete = 0;
+    s[1].stage = 14;
+    s[1].stageName = QStringLiteral("Сформирована");
+    s[1].timeBegin = hourText(tomorrow, 10);
+    s[1].groupAnalogues = 0;
+    s[1].priceStep = QStringLiteral("1");
+    s[2] = demoSession(8790, yesterday, 0, QStringLiteral("Зернобобовые"));
+    s[2].countTraders = 37;
+    s[2].complete = 1;
+    s[2].stage = 20;
+    s[2].stageName = QStringLiteral("Завершена");
+    s[2].timeBegin = hourText(yesterday, 10);
+    s[2].groupAnalogues = 0;
+    s[2].priceStep = QStringLiteral("0,5");
     // A second session for today, so that the list shows two with the same stage name but
     // different session types, 0 and 4.
-    s[3] = {8815,
-            3,
-            day,
-            12,
-            0,
-            1,
-            4,
-            1,
-            QStringLiteral("Продажа кукурузы (обратные торги)"),
-            24,
-            QString(),
-            day + QStringLiteral(" 11:00:00"),
-            day + QStringLiteral(" 17:00:00"),
-            QStringLiteral("Торги"),
-            4,
-            1,
-            QStringLiteral("1"),
-            0,
-            0};
+    s[3] = demoSession(8815, today, 4, QStringLiteral("Продажа кукурузы (обратные торги)"));
+    s[3].countTraders = 12;
+    s[3].complete = 1;
+    s[3].stage = 24;
+    s[3].stageName = QStringLiteral("Торги");
+    s[3].timeBegin = hourText(today, 11);
+    s[3].dateEndStage = hourText(today, 17);
+    s[3].groupAnalogues = 1;
+    s[3].priceStep = QStringLiteral("1");
     return s;
 }
 
@@ -313,7 +305,7 @@
         d.s_ID_Session_Type = s.sessionType;
         d.s_Complete = s.complete;
         d.s_NameSession = s.name;
-        d.s_Date_Reg = zd::dayCountFromDate(QDate::fromString(s.dateReg, QStringLiteral("dd.MM.yyyy")));
+        d.s_Date_Reg = zd::dayCountFromDate(dayFromText(s.dateReg));
         d.s_IsAddressDeals = s.addressDeals;
         d.s_IsCpNoOrg = s.cpNoOrganizer;
         d.s_Price_Step = QString(s.priceStep).replace(u',', u'.').toDouble();
